CHttpDownloadDlg offers GetStatusCode(), documented as the status of the last run's final response, or 0 when none came. No test in this file reads it, so it could return a stale, intermediate or missing status unnoticed. Callers of size-only runs depend on it most, because those runs accept any status. Please have these tests pin the reported status for refused connections, rejected server and proxy logins, cut transfers, ranges refused before sending, redirects, HTTP error answers, size-only runs, and a dialog used again after an answered run.

The tests around these failures look at three things: the result of DoModal(), the message box, and whether the local file is still there. None of those checks reads GetStatusCode(), although the header promises something precise about it: the status code of the last run's final response, and 0 when none came. That promise has three parts, namely "last run", "final" and "0 when none came", and each part can break while every present check still passes.

The wrong-password run in the 401 test shows the gap well. Today it expects IDCANCEL and the box "Failed to receive a valid HTTP response from the server". If GetStatusCode() returned 0 after that run, both expectations would still hold. With the new check the run must also leave 401, so a dialog that lost the status would fail there.

The proxy case is similar. The loop runs once with the prompt enabled and dismissed, and once without any prompt, and its comment says that the 407 ends the run either way. The prompt count differs between the two passes, 1 and then 0, but the status should not. I therefore put one expectation of 407 inside the loop, where it covers both passes.

A refused connection is the plain "none came" case. The box already carries 12029, which is a network-layer error number and not an HTTP status, so I want the test to show that the two do not mix. After that run GetStatusCode() must be 0. The refused 4 GiB range gets the same expectation, because the test already shows that the server received no request, and without a request there can be no response.

The cut connection is the opposite case: the run fails, yet an answer did arrive. The server sends a 206 head before it cuts the body, so the final response has a status even though the transfer ends with IDCANCEL. Expecting 206 there pins that the code describes the response and not the outcome of the run. Someone who cleared the status on every failure would find out from this check.

Single expectations in existing tests do not reach redirects, because I need targets whose status I control exactly. I add a small fixture with its own server for this. Its /moved.zip redirects to a target that gets a hand-written 206 with bytes 0 to 3 of ten, and its /lost.zip redirects to /gone.zip, which is answered with 404. Writing the 206 head by hand means that the expected number stands in the test itself and does not depend on what a shared helper chooses to send.

For /moved.zip the run must end with IDOK, leave "0123" in the file and report 206. For /lost.zip it must end with IDCANCEL and report 404. In both cases the first response on the wire is a 302, so an engine that kept the first status would report 302 and fail both checks. The same test also reads the status before any run and expects 0, since no response has come at that point.

Reusing the dialog matters because DoModal() can be called again on the same object. The sequence I choose is an answered run with 404, then a run to a port where nobody listens, then an answered run with 206. The middle run must report 0. If the status were never reset, the middle run would still report 404, and a caller would believe that a server had answered. The last run shows that a status is recorded again after a run without one.

I considered starting the reuse test's middle step from a local file that cannot be opened, or from an unknown access type. A local file that cannot be opened fails before the worker starts, and the header says that the status is written by the worker. When the reset happens relative to that early exit still has to be checked, so I keep to the refused connection, which takes the run all the way to the network.

Ordinary error answers deserve a direct case too. I use 403, 404 and 500, none of which asks for credentials, so no login step should interfere. Each download must end with IDCANCEL, show one box, leave no file and report the status that the server sent. I check only the number of boxes, because the box wording is already pinned in the login tests and the subject here is the status.

The size-only run is where the status matters most. The header says that such a run reads no body and accepts any status, so IDOK alone does not tell a caller whether the size belongs to the file or to an error page. For the same three statuses the run must end with IDOK, show no box and report the status. A 404 is then a failure for a download and a success for a size-only run, with 404 reported in both cases.

That case needs care in how the server answers. A size-only run sends a HEAD first and may follow it with a GET, and the GET is stopped at the end of its headers when the answer has a length. If the server sent a body in reply to a HEAD, the extra bytes would be wrong on the wire. I therefore send only a head with Content-Length: 9, which is correct for the HEAD and sufficient for a GET that stops there. I do not pin the reported size, since that is a separate question.

An alternative is to put everything into one table-driven test with a URL, an expected result and an expected status. I decide against it because the cases differ in their set-up: the proxy logins need the proxy fixture, the cut needs its raw response, and the reuse case depends on the order of the runs. Single expectations beside the existing failures keep each status next to its cause. Each pass of the two loops over statuses gets a fresh view, so the boxes of one status cannot leak into the count of the next, and a trace names the status that failed.

No program code changes and no existing expectation goes away. The comment at the top of the file lists what the tests cover, so it has to mention the status code as well. The new fixture needs a name of its own, because GoogleTest rejects two different fixture classes under one suite name within a binary. HttpRunStatusCodeTest is specific enough that a clash with the other transfer tests is unlikely.

@@ -1,5 +1,6 @@
 // CHttpDownloadDlg against our own HTTP server: failures before any answer, credentials for
-// the server and a proxy, redirects, a cut connection and the user stopping the run.
+// the server and a proxy, redirects, a cut connection, the user stopping the run, and the status
+// code that a run leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(view.Boxes().size(), 1u);
     EXPECT_EQ(view.Boxes()[0], "An error occurred connecting to the server, Error:12029");
+    EXPECT_EQ(dlg.GetStatusCode(), 0u);  // no response came
     EXPECT_FALSE(Exists(local));
 }
 
@@ -111,6 +113,7 @@
     dlg.m_strPassword = "wrong";
     dlg.m_dwRangeStart = 0;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetStatusCode(), 401u);
     EXPECT_EQ(view.Boxes(),
               std::vector<std::string>{"Failed to receive a valid HTTP response from the server"});
     EXPECT_FALSE(Exists(local));
@@ -191,6 +194,7 @@
         // The prompt is shown only when m_bPromptProxyLogin is set; either way the 407 ends the
         // run as no valid answer.
         EXPECT_EQ(v.prompts, prompt ? 1 : 0);
+        EXPECT_EQ(dlg.GetStatusCode(), 407u);
         EXPECT_EQ(v.Boxes(), std::vector<std::string>{
                                  "Failed to receive a valid HTTP response from the server"});
         EXPECT_FALSE(Exists(local));
@@ -235,6 +239,8 @@
     ASSERT_EQ(view.Boxes().size(), 1u);
     EXPECT_EQ(view.Boxes()[0].rfind("An error occurred while downloading the file, Error:", 0), 0u)
         << view.Boxes()[0];
+    // The 206 head came before the cut, so the failed run still has its status.
+    EXPECT_EQ(dlg.GetStatusCode(), 206u);
     // A failed run deletes the partial file.
     EXPECT_FALSE(Exists(local));
 }
@@ -291,7 +297,92 @@
     EXPECT_EQ(view.Boxes(), std::vector<std::string>{"An error occurred while attempting to "
                                                      "download the file, Error:12009"});
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(Exists(local));
+    EXPECT_EQ(dlg.GetStatusCode(), 0u);  // nothing sent, so nothing answered
+    EXPECT_FALSE(Exists(local));
+}
+
+// GetStatusCode over redirects and over several runs of one dialog.
+class HttpRunStatusCodeTest : public HttpDownloadTest {
+protected:
+    // /moved.zip leads to a file and /lost.zip to /gone.zip, which is missing; any other target is
+    // answered with bytes 0 to 3 of ten.
+    HttpRunStatusCodeTest()
+        : server([](const RawHttpRequest& req, HttpPeer& peer) {
+              if (req.target == "/moved.zip")
+                  return (void)peer.Respond(302, "", {"Location: /part.zip"});
+              if (req.target == "/lost.zip")
+                  return (void)peer.Respond(302, "", {"Location: /gone.zip"});
+              if (req.target == "/gone.zip") return (void)peer.Respond(404, "no such file", {});
+              peer.Send(
+                  "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n"
+                  "Content-Range: bytes 0-3/10\r\n\r\n0123");
+          }) {}
+    int Fetch(CHttpDownloadDlg& dlg, const std::string& url) {
+        Prepare(dlg, url);
+        dlg.m_dwRangeEnd = 3;
+        return dlg.DoModal();
+    }
+    ScriptHttpServer server;
+};
+
+// The status is that of the redirect's target, never the 302 itself.
+TEST_F(HttpRunStatusCodeTest, RedirectGivesTheStatusOfItsTarget) {
+    CHttpDownloadDlg dlg(view);
+    EXPECT_EQ(dlg.GetStatusCode(), 0u);  // no run yet
+    ASSERT_EQ(Fetch(dlg, server.Url("/moved.zip")), IDOK);
+    EXPECT_EQ(dlg.GetStatusCode(), 206u);
+    EXPECT_EQ(ReadFile(local), "0123");
+
+    EXPECT_EQ(Fetch(dlg, server.Url("/lost.zip")), IDCANCEL);
+    EXPECT_EQ(dlg.GetStatusCode(), 404u);
+    EXPECT_FALSE(Exists(local));
+}
+
+TEST_F(HttpRunStatusCodeTest, RunWithoutAnAnswerForgetsTheLastStatus) {
+    CHttpDownloadDlg dlg(view);
+    EXPECT_EQ(Fetch(dlg, server.Url("/gone.zip")), IDCANCEL);
+    EXPECT_EQ(dlg.GetStatusCode(), 404u);
+    // Nobody listens on this port: the 404 of the run before must not show through.
+    const uint16_t port = FreePort();
+    EXPECT_EQ(Fetch(dlg, "http://127.0.0.1:" + std::to_string(port) + "/gone.zip"), IDCANCEL);
+    EXPECT_EQ(dlg.GetStatusCode(), 0u);
+    ASSERT_EQ(Fetch(dlg, server.Url("/part.zip")), IDOK);
+    EXPECT_EQ(dlg.GetStatusCode(), 206u);
+}
+
+// An error answer fails a download, and its status can be read afterwards.
+TEST_F(HttpDownloadTest, StatusCodeOfAnErrorAnswer) {
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        ScriptHttpServer server([status](const RawHttpRequest&, HttpPeer& peer) {
+            (void)peer.Respond(status, "not for you", {});
+        });
+        RecordingView v;
+        CHttpDownloadDlg dlg(v);
+        Prepare(dlg, server.Url("/a.zip"));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetStatusCode(), static_cast<uint32_t>(status));
+        EXPECT_EQ(v.Boxes().size(), 1u);
+        EXPECT_FALSE(Exists(local));
+    }
+}
+
+// A size-only run accepts the same answers, so the status alone tells them from a good one.
+TEST_F(HttpDownloadTest, StatusCodeOfASizeOnlyRun) {
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Only a head: right for a HEAD, and enough for a GET that stops after the headers.
+        ScriptHttpServer server([status](const RawHttpRequest&, HttpPeer& peer) {
+            peer.Send("HTTP/1.1 " + std::to_string(status) +
+                      " Refused\r\nContent-Length: 9\r\n\r\n");
+        });
+        RecordingView v;
+        CHttpDownloadDlg dlg(v);
+        PrepareSizeOnly(dlg, server.Url("/a.zip"));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetStatusCode(), static_cast<uint32_t>(status));
+        EXPECT_TRUE(v.Boxes().empty());
+    }
 }
 
 }  // namespace
